When one of the patient delete tests fails on a result, the message shows bare enum numbers, and a set-up step that fails shows only that a condition was false. The status, the file that gave it and the stage where the delete stopped are all held in the result, yet none of them reaches the log. Two of the delete tests also go straight on to the delete without checking that the chart look-up found the patient. Make failures in the delete tests say what happened, and make a failed look-up show up as a failed look-up.

The delete tests compare `d.result` and `d.stage` with enumerators of `DeleteResult`. These are plain unscoped enums with no printer of their own, so GoogleTest prints them as integers. A failed `EXPECT_EQ(d.result, DeleteResult::deleted)` therefore says that one side is 2 and the other is 0, and the reader has to open the header and count enumerators to learn that 2 means `error`.

The number also leaves out the useful part. `DeleteResult` carries the status behind the failure, the name of the file that gave it and the stage, and `PatientLookup` carries a status, a failed file and the index entry it read. Three files take part in a delete, so "error" alone does not tell anyone where to start looking. The data is already in the local variable when the assertion fails; it only has to be put into the message.

The second weakness is in the order of the checks. The test for the last entry of a group looks up chart 000104 and hands `r.record` and `r.number` to `delete_patient` without looking at `r.result`. The missing-name test does the same with chart 000105. If either look-up failed, the delete would normally receive an empty record and the number 0, and the test would then fail, or worse, on something that is not the cause. The test for the first of three entries already asserts `found` before it deletes, so the other two should do the same.

I want one short description per result type, written once at the top of the anonymous namespace: an `outcome` overload for each of the two structs, built on small `name_of` overloads for the enums. Each assertion on a result then streams `outcome(r)` or `outcome(d)`. The streamed text is only produced when an assertion fails, so a passing run prints nothing new.

The alternative is a `PrintTo` function for each enum, which GoogleTest would pick up by itself. It would have to sit directly in namespace `krv`, because argument-dependent lookup does not search an unnamed namespace, and a definition there could clash with another test file that adds its own. It would also print only the enumerator, not the status and file beside it. Helpers local to the anonymous namespace avoid both problems.

Take a delete that stops with status 34 while it closes the gap in the name group. At present the failure shows 2 against 0. With the description it also reads: delete gave error, status 34, failed file "PATNAME.DAT", stage close_gap, assuming the delete names the name index there, as it probably does. That is enough to tell a full disk from a logic mistake without running the test again under a debugger.

Now take the look-up of chart 000104 coming back as `not_on_file` with status 23. At present the test goes on and calls the delete with the number 0. With the guard it stops at the look-up and says that it gave not_on_file, status 23. The failed file is empty in that case, because the look-up names a file only for `error` and `master_missing`; the quotes around it make the empty value readable.

The stage needs some care. Its default is `find_name`, so printing it after a successful delete would suggest a problem in a place where none occurred. I add the stage to the text only when the result is `error`, which is the case it is documented for. The check on `d.stage` itself gets the same description, so a wrong stage is shown by name and with its status. Each `name_of` ends with a return of "unknown" after the switch, so a value outside the enumerators still gives a string, while a compiler with switch warnings enabled can point out an enumerator that is added later and not named here.

The set-up steps have the same problem in a smaller form. `ASSERT_TRUE(names.remove(...).ok())` can only report false. `Status` already has a stream operator and an equality operator, so comparing the returned status with `status::ok` shows the two characters without any helper. This does not loosen the check: `ok()` tests only the first character, while the comparison wants exactly "00", which is the one success status the file operations document. The rewrite of the chart entry and the read of record 5 get the same form.

No expected value changes, and every existing check stays at least as strict. The two new look-up guards should hold on the current fixture: charts 000104 and 000105 belong to patients there, and removing the name entry "SMITH     J01" does not touch the chart index that the look-up reads. I see no need for a test of the descriptions themselves, since they only feed failure messages. What should be confirmed is that the tests still pass, and a wrong expectation put in temporarily is enough to see how the text reads.

@@ -15,6 +15,50 @@
 
 using test::numbered;
 using test::patient_record;
+
+// GoogleTest prints the result enums as bare numbers. The checks of the delete tests add an
+// outcome() to their failure message: the result by name, its status and the file that gave it.
+const char* name_of(PatientLookup::Result result) {
+    switch (result) {
+        case PatientLookup::found: return "found";
+        case PatientLookup::not_on_file: return "not_on_file";
+        case PatientLookup::master_missing: return "master_missing";
+        case PatientLookup::error: return "error";
+    }
+    return "unknown";
+}
+
+const char* name_of(DeleteResult::Result result) {
+    switch (result) {
+        case DeleteResult::deleted: return "deleted";
+        case DeleteResult::name_missing: return "name_missing";
+        case DeleteResult::error: return "error";
+    }
+    return "unknown";
+}
+
+const char* name_of(DeleteResult::Stage stage) {
+    switch (stage) {
+        case DeleteResult::find_name: return "find_name";
+        case DeleteResult::chart: return "chart";
+        case DeleteResult::close_gap: return "close_gap";
+        case DeleteResult::master: return "master";
+    }
+    return "unknown";
+}
+
+std::string outcome(const PatientLookup& r) {
+    return std::string("look-up gave ") + name_of(r.result) + ", status " + r.status.text() + ", failed file \"" +
+           r.failed_file + "\", index entry \"" + r.index_entry + "\"";
+}
+
+std::string outcome(const DeleteResult& d) {
+    std::string text = std::string("delete gave ") + name_of(d.result) + ", status " + d.status.text() +
+                       ", failed file \"" + d.failed_file + "\"";
+    // The stage has a meaning only for an error.
+    if (d.result == DeleteResult::error) text += std::string(", stage ") + name_of(d.stage);
+    return text;
+}
 
 // Header as record 1; SMITHERSON Jim (2), Smithersons Joan (3), smitherson-ward Jo (4) all
 // under SMITHERSONJ, and Smith John (5).
@@ -101,11 +145,11 @@
 
 TEST_F(PatientFiles, DeletingTheFirstOfThreeClosesTheGap) {
     PatientLookup r = look_up_chart(charts, patients, "000102");
-    ASSERT_EQ(r.result, PatientLookup::found);
+    ASSERT_EQ(r.result, PatientLookup::found) << outcome(r);
     // The delete is handed both the record and its number from the look-up, since the number is
     // not taken from the chart index alone.
     DeleteResult d = delete_patient(charts, names, patients, r.record, r.number);
-    EXPECT_EQ(d.result, DeleteResult::deleted);
+    EXPECT_EQ(d.result, DeleteResult::deleted) << outcome(d);
     close_all();
     // Jim's entry at 01 is gone, and Joan and Jo move down from 02 and 03 to 01 and 02 while still
     // pointing at records 3 and 4. SMITH comes first because a space sorts before E.
@@ -125,7 +169,9 @@
 // stay as they were.
 TEST_F(PatientFiles, DeletingTheLastOfAGroupOnlyRemovesItsEntry) {
     PatientLookup r = look_up_chart(charts, patients, "000104");
-    ASSERT_EQ(delete_patient(charts, names, patients, r.record, r.number).result, DeleteResult::deleted);
+    ASSERT_EQ(r.result, PatientLookup::found) << outcome(r);
+    DeleteResult d = delete_patient(charts, names, patients, r.record, r.number);
+    ASSERT_EQ(d.result, DeleteResult::deleted) << outcome(d);
     close_all();
     EXPECT_EQ(test::dump(dir / NAME_INDEX_FILE),
               (std::vector<std::string>{"SMITH     J0100005", "SMITHERSONJ0100002", "SMITHERSONJ0200003"}));
@@ -133,11 +179,13 @@
 
 TEST_F(PatientFiles, AMissingNameEntryChangesNothing) {
     // An entry is removed by its key, the name key plus the sequence, without the record number.
-    ASSERT_TRUE(names.remove("SMITH     J01").ok());
+    ASSERT_EQ(names.remove("SMITH     J01"), status::ok);
+    // The chart entry is still there, so the look-up finds the patient all the same.
     PatientLookup r = look_up_chart(charts, patients, "000105");
+    ASSERT_EQ(r.result, PatientLookup::found) << outcome(r);
     DeleteResult d = delete_patient(charts, names, patients, r.record, r.number);
-    EXPECT_EQ(d.result, DeleteResult::name_missing);
-    EXPECT_TRUE(d.status.not_found());
+    EXPECT_EQ(d.result, DeleteResult::name_missing) << outcome(d);
+    EXPECT_TRUE(d.status.not_found()) << outcome(d);
     close_all();
     // The chart index and the patient file keep their full counts, so a missing name entry must be
     // noticed before either of them is changed.
@@ -148,14 +196,14 @@
 TEST_F(PatientFiles, AChartEntryPointingElsewhereIsNotDeleted) {
     // The entry for chart 000105 now points to record 2. The record is read below by its number,
     // because a chart look-up would return the wrong patient.
-    ASSERT_TRUE(charts.rewrite("00010500002").ok());
+    ASSERT_EQ(charts.rewrite("00010500002"), status::ok);
     std::string record;
-    ASSERT_TRUE(patients.read(5, record).ok());
+    ASSERT_EQ(patients.read(5, record), status::ok);
     DeleteResult d = delete_patient(charts, names, patients, record, 5);
-    EXPECT_EQ(d.result, DeleteResult::error);
+    EXPECT_EQ(d.result, DeleteResult::error) << outcome(d);
     // The stage says which file stopped the delete. The name index must still hold its four
     // entries too.
-    EXPECT_EQ(d.stage, DeleteResult::chart);
+    EXPECT_EQ(d.stage, DeleteResult::chart) << outcome(d);
     close_all();
     EXPECT_EQ(test::dump(dir / CHART_INDEX_FILE).size(), 4u);
     EXPECT_EQ(test::dump(dir / NAME_INDEX_FILE).size(), 4u);
